The random-row test for run lists only checks that `bit2run` followed by `run2bit` gives the same pixels back. A list that splits one black run into two touching runs would still pass, and drawing always starts on a blank row. The `mizo_horu` and `mizo_umeru` pair is not tried on random bitmaps at all. Please have the random tests check the exact list, drawing over a row that already has black pixels, and the blanking and restoring of random rectangles, including padding bits. Also add drawn list cases whose ranges touch byte borders. All existing checks must stay.

The random-row test in `RunList` builds a row with `test::randomBits`, picks a range `x0..x1`, calls `bit2run`, and draws the list into a freshly allocated row with `run2bit`. It then compares pixels: black inside the range where the source is black, white elsewhere. That is a sound check on the pair of functions, but it says little about the list itself, because the list is never looked at.

The gap is easy to see with a run that crosses a byte border. Suppose columns 60 to 70 of a wide row are all black and the range is 60..70. The correct list is 60, 60, 71, -1, -1. A faulty `bit2run` could give 60, 60, 64, 64, 71, -1, -1, which closes the run at 64 and opens it again at once.

Under the present lines both lists pass. `run2bit` fills 60 up to 64 and then 64 up to 71, so the pixels are identical to those drawn from the correct list. The faulty list has seven entries and the buffer has 10 + 5 = 15, so it also fits. Once the list itself is compared, the third entry is 64 where 71 is expected, and the test fails on that round.

The header states the rule for the list precisely: `x0`, then every position where the colour changes, with white assumed before `x0`, then `x1 + 1` and two -1. That is short enough to write down again one pixel at a time. `listByPixel` does so through `test::black`, so it shares no byte or bit handling with the code under test. It starts with `last` set to false, which is what makes a range starting on black repeat `x0`.

An alternative would be to check properties of the list, such as rising positions and a correct ending. That needs several conditions, an exception for the repeated `x0`, and still leaves room for a list that is well formed but wrong. Comparing with a complete expected list is simpler and stricter. I keep the round trip as well, since it checks `run2bit`, which the list comparison does not touch.

The size of the buffer deserves a check too. The header asks for `(x1 - x0) + 5` entries, and the random test allocates exactly that many, so a write past the end would land outside the vector and might go unnoticed. I allocate one more entry filled with 777 and require it to keep that value. Positions here are far smaller than 777 in practice, so a stray write should show. After that check, `runs` is cut to the expected length, which still includes both -1 entries that `run2bit` needs to stop.

`run2bit` promises to leave other bits unchanged, but in the random test the target comes straight from `alloc`, which gives zeroed pixels. A version that cleared the white runs as well as setting the black ones would pass there. So I draw the same list a second time over a row of random bits. The expected bytes are the old bytes with the black source pixels of the range set.

For that second drawing I compare bytes and not text. `text` stops at the bitmap's width, so it says nothing about the padding bits at the end of the last byte. `randomBits` fills the padding with random bits on purpose, and no list for `x0..x1` may change them. A small helper, `bytes`, copies the whole buffer into a vector, and gtest can compare and print that directly.

For the drawn cases I add four ranges on `kRow`. The range 7..8 is white on both sides of a byte border and gives 7, 9, -1, -1. The ranges 8..15 and 16..23 are exactly one byte each, the first starting white and ending black, the second starting black and ending white. The range 0..31 takes in the whole row, so its closing position, 32, lies just past the last column. Appending them after the existing cases leaves the order of the present ones alone.

The second half of the work is the groove pair. The header says that `mizo_horu` saves the bytes holding `x0` and `x1` for each row, then clears the pixels left of `x0` and right of `x1` in those bytes, and that `mizo_umeru` puts the saved bytes back. Which bits are affected depends on both columns modulo 8 and on whether they share a byte. A few drawn rectangles cannot cover many of these combinations, whereas random ones reach them cheaply.

The expected picture comes from `grooved`, which takes the text of the bitmap and blanks a pixel when it lies left of `x0` in the byte of `x0`, or right of `x1` in the byte of `x1`. For a black row 12 pixels wide and the range 3..9, that gives `...#######..`: columns 0 to 2 share a byte with 3, and columns 10 and 11 share one with 9. When both columns fall in one byte, the two conditions simply apply to the same byte.

In that example the last byte also holds four padding bits, for columns 12 to 15. Blanking clears them, since they lie to the right of column 9. If `mizo_umeru` restored only pixels inside the width, a comparison by `text`, as the existing groove check makes it, would still succeed. Comparing `bytes` before and after fails as soon as one of those padding bits was set, which happens often at a density of 0.75.

Two more details belong in that test. The bytes per line get up to two spare bytes beyond what the width needs, so a row address computed from the width instead of the bitmap's own stride goes wrong whenever the rectangle reaches below the first row. The save buffer gets one extra byte holding 0xA5, which must survive, because the header limits the use to two bytes per row. I do not check the order of bytes inside the buffer, since the header does not promise one.

All expectations follow from the contracts in the header, so I expect the current implementation to meet them. The generators have fixed seeds, so a failure repeats, and most of the new assertions report the range. The file comment describes only the round trip for random rows, so it needs a sentence about the per-pixel comparison. The helpers use `uint8_t` directly, so I also include `<cstdint>`.

@@ -2,13 +2,15 @@
  * Checks the conversion between a 1-bit row and a list of colour-change positions, and the pair
  * mizo_horu and mizo_umeru, which blank the bits beside a rectangle and put them back. Drawn rows
  * show the exact list format; random rows then go through bit2run and run2bit and must come back
- * unchanged inside the range and white outside it.
+ * unchanged inside the range and white outside it. The lists, and the bits blanked in random
+ * rectangles, are also compared with plain per-pixel versions of the same rules.
  */
 #include "bitmap/runlist.h"
 #include "bitmap_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 // Black at 2..4, 9, 11..17, 24, 25 and 30.
 const char* const kRow = "..###....#.#######......##....#.";
+
+// The list bit2run has to give for x0..x1 of row 0, put together one pixel at a time.
+std::vector<short> listByPixel(CABitmap const& bmp, int x0, int x1)
+{
+    std::vector<short> list{static_cast<short>(x0)};
+    bool last = false;  // white before x0
+    for (int x = x0; x <= x1; ++x) {
+        const bool now = test::black(bmp, x, 0);
+        if (now != last)
+            list.push_back(static_cast<short>(x));
+        last = now;
+    }
+    list.insert(list.end(), {static_cast<short>(x1 + 1), -1, -1});
+    return list;
+}
+
+// The picture mizo_horu has to leave: in rows y0..y1 the pixels left of x0 in the byte of x0 and
+// right of x1 in the byte of x1 are white.
+Rows grooved(CABitmap const& bmp, int x0, int y0, int x1, int y1)
+{
+    Rows rows = text(bmp);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if ((x < x0 && x / 8 == x0 / 8) || (x > x1 && x / 8 == x1 / 8))
+                rows[y][x] = '.';
+    return rows;
+}
+
+// The whole buffer, padding included, which text() leaves out.
+std::vector<uint8_t> bytes(CABitmap const& bmp)
+{
+    return std::vector<uint8_t>(bmp.pixels(), bmp.pixels() + bmp.size());
+}
 
 struct RunCase {
     int x0;
@@ -55,7 +90,11 @@
                       RunCase{3, 30, {3, 3, 5, 9, 10, 11, 18, 24, 26, 30, 31, -1, -1}},
                       RunCase{4, 4, {4, 4, 5, -1, -1}},
                       RunCase{5, 8, {5, 9, -1, -1}},
-                      RunCase{12, 15, {12, 12, 16, -1, -1}}));
+                      RunCase{12, 15, {12, 12, 16, -1, -1}},
+                      RunCase{7, 8, {7, 9, -1, -1}},
+                      RunCase{8, 15, {8, 9, 10, 11, 16, -1, -1}},
+                      RunCase{16, 23, {16, 16, 18, 24, -1, -1}},
+                      RunCase{0, 31, {0, 2, 5, 9, 10, 11, 18, 24, 26, 30, 31, 32, -1, -1}}));
 
 TEST(Run2Bit, RebuildsTheRowFromItsList)
 {
@@ -90,13 +129,28 @@
         test::randomBits(src, w, 1, (round % 5) * 0.25, rng);
         const int x0 = static_cast<int>(rng() % w);
         const int x1 = x0 + static_cast<int>(rng() % (w - x0));
-        std::vector<short> runs(static_cast<size_t>(x1 - x0) + 5);
+        const size_t room = static_cast<size_t>(x1 - x0) + 5;
+        // One entry more than the call may use; it has to keep its filler.
+        std::vector<short> runs(room + 1, 777);
         bit2run(src.row(0), x0, x1, runs.data());
+        ASSERT_EQ(runs[room], 777) << x0 << ".." << x1;
+        const std::vector<short> expected = listByPixel(src, x0, x1);
+        runs.resize(expected.size());
+        ASSERT_EQ(runs, expected) << x0 << ".." << x1;
         CABitmap dst;
         ASSERT_EQ(dst.alloc(w, 1, 1, 0), 0);
         run2bit(dst.row(0), runs.data());
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(test::black(dst, x, 0), x >= x0 && x <= x1 && test::black(src, x, 0)) << x;
+        // Over a row already in use the list only adds its black pixels.
+        CABitmap used;
+        test::randomBits(used, w, 1, 0.5, rng);
+        std::vector<uint8_t> merged = bytes(used);
+        for (int x = x0; x <= x1; ++x)
+            if (test::black(src, x, 0))
+                merged[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        run2bit(used.row(0), runs.data());
+        ASSERT_EQ(bytes(used), merged) << x0 << ".." << x1;
     }
 }
 
@@ -127,5 +181,32 @@
     EXPECT_EQ(text(bmp), text(before));
 }
 
+TEST(Groove, RandomRectanglesAreMaskedAndRestored)
+{
+    std::mt19937 rng(4);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 60);
+        const int h = 1 + static_cast<int>(rng() % 5);
+        // Up to two spare bytes per line, so the stride does not always follow from the width.
+        const int bpl = (w + 7) / 8 + static_cast<int>(rng() % 3);
+        CABitmap bmp;
+        test::randomBits(bmp, w, h, 0.75, rng, bpl);
+        const int x0 = static_cast<int>(rng() % w);
+        const int x1 = x0 + static_cast<int>(rng() % (w - x0));
+        const int y0 = static_cast<int>(rng() % h);
+        const int y1 = y0 + static_cast<int>(rng() % (h - y0));
+        const Rows masked = grooved(bmp, x0, y0, x1, y1);
+        const std::vector<uint8_t> before = bytes(bmp);
+        // Two bytes per row, and one more that has to keep its filler.
+        const size_t room = 2 * static_cast<size_t>(y1 - y0 + 1);
+        std::vector<unsigned char> save(room + 1, 0xA5);
+        mizo_horu(bmp, x0, y0, x1, y1, save.data());
+        ASSERT_EQ(text(bmp), masked) << x0 << ".." << x1;
+        mizo_umeru(bmp, x0, y0, x1, y1, save.data());
+        ASSERT_EQ(bytes(bmp), before) << x0 << ".." << x1;
+        ASSERT_EQ(save[room], 0xA5);
+    }
+}
+
 }  // namespace
 }  // namespace abmp
